In an .xlsx sheet, a row may leave out its number and a cell its reference. When a row has no number but one of its cells has a reference, the cells after it that have none are still placed by counting rows. So are later rows without a number. Their values silently land in the wrong rows and can replace others. Such cells should join the row the reference names, and the next unnumbered row should follow that row. An unnumbered row right after the sheet's last row is refused as damaged, also when only a reference named that last row. Rows with a number keep today's placement.

The position of a cell comes from two places today. readWorksheet keeps a local row, starting at -1, which it sets from the row's r attribute or increments when that attribute is empty. readCell receives that value as a plain quint32, together with the column of the previous cell by reference. A cell with its own r gets both coordinates from parseReference. A cell without one gets r = row and c = column + 1.

The two sources do not talk to each other. When parseReference succeeds, the column it finds goes back to the caller through column = c, but the row it finds stays inside readCell. The counter in readWorksheet therefore never learns that an unnumbered row is really the row its cells name. The comment says that a cell without its reference follows the one before it. In this case that holds for the column and not for the row.

Take a sheet whose first row element has no r and holds a cell with r="A3" and value 1, then a bare cell with value 2. A second unnumbered row with one bare cell of value 3 follows. At the first row the counter goes from -1 to 0. The value 1 lands in A3, but the bare cell gets row 0 and column 1, which is B1. The second row raises the counter to 1, so the value 3 lands in A2. Under the new lines the reference moves the position to row index 2, so the value 2 lands in B3. The next row becomes index 3, and the value 3 lands in A4.

This is worse than a shifted value, because nothing is refused and the result looks like a normal sheet. It can also lose data, since CellTable lets a later value for the same cell replace the earlier one. If an unnumbered row holds only A3 and two unnumbered rows with one bare cell each come after it, the counter reaches index 2 at the third row. That row's cell then overwrites A3. With the new rule, the three values sit in A3, A4 and A5.

The smallest repair would be to make the row parameter of readCell a reference and assign r to it. That is not quite right, because readCell would then also overwrite a number that the row states itself. It would need to know whether the row was numbered, which makes a third loose variable passed between the two functions. I prefer to put the row, the column and that flag into one small class, SheetPosition, with one method for the start of a row and one for the start of a cell. The rules for missing numbers then stand together instead of being split between two functions.

Rows that do state a number need a decision, because a cell inside them can carry a reference to some other row. Today such a cell goes where its reference says, while a bare cell after it goes to the row's stated number. The next unnumbered row counts from that number too. I keep exactly this. The sheet contradicts itself there, and the stated number is a reasonable authority for everything that has no reference of its own. So startCell only takes over the row of a reference when numbered_ is false.

If an unnumbered row contains references to different rows, the latest one counts for what follows it. That is the plain reading of following the cell before, and it needs no further state. A cell without a value still sets the position, because startCell runs before readCell looks at the children of the element. A row whose only reference sits on an empty cell is therefore placed correctly too.

One order cannot be resolved while streaming. If a bare cell comes first in an unnumbered row and the reference only comes later, the bare cell has already been placed by counting when the reference is read. Holding back the cells of a row until its end would solve that, but it costs a buffer for every row in order to serve a rare layout. I leave that first cell where it goes today and make the cells after the reference right.

The limit checks keep their conditions and their messages. startRow still refuses an unnumbered row when the incremented index reaches kMaxSheetRows, and a stated number must still parse and be greater than zero. startCell still refuses a bare cell past kMaxSheetColumns. Since an accepted row index is always below kMaxSheetRows, the conversion to quint32 for a bare cell is safe.

There is one consequence at the lower edge of the sheet. If an unnumbered row holds a cell with reference A1048576, the position now stands on the last row, and another unnumbered row after it is refused with "xlsx: row beyond the last". Today the counter would be far lower and that row would pass. The same refusal already applies when the last row states its number, so the two ways of naming the row now agree. It applies even if the extra row is empty or its own cells carry references, because the check runs before any cell is read.

Callers are not affected in form. WorkbookFile.cpp calls readXlsxSheet with the bytes, the sheet name and the table, and that signature stays as it is. Sheets in which every row states its number get the same positions as before. So do sheets that have neither row numbers nor references, because then the counters advance exactly as they do now.

A test should pin the first example with its three cells in A3, B3 and A4, and the overwriting case with three values in one column. It should also cover a row with r="2" that holds a cell A7 and then a bare cell, which must stay in B2, with a following unnumbered row at row 3. A last case should put a reference to row 1048576 in an unnumbered row and expect a Damaged defect for the unnumbered row after it.

@@ -335,6 +335,43 @@
     return true;
 }
 
+// Where the reading of a sheet stands, row and column counted from 0 and -1 before the first. A row
+// may leave out its number and a cell its reference; each then follows the one before it.
+class SheetPosition {
+public:
+    // To a row just started, `number` being its r. A row without one follows the row before it,
+    // until the reference of one of its cells names another.
+    void startRow(QStringView number) {
+        column_ = -1;
+        numbered_ = !number.isEmpty();
+        if (!numbered_) {
+            if (++row_ >= qint64(kMaxSheetRows)) damaged("xlsx: row beyond the last");
+            return;
+        }
+        quint32 n = 0;
+        if (!parseUnsigned(number, kMaxSheetRows, n) || n == 0) damaged("xlsx: bad row number");
+        row_ = qint64(n) - 1;
+    }
+    // To a cell just started in that row, `reference` being its r; sets the cell's place.
+    void startCell(QStringView reference, quint32 &row, quint32 &column) {
+        if (!reference.isEmpty()) {
+            if (!parseReference(reference, row, column)) damaged("xlsx: bad cell reference");
+            // What follows counts from the row named here, unless the row has a number of its own.
+            if (!numbered_) row_ = row;
+        } else {
+            if (column_ + 1 >= qint64(kMaxSheetColumns)) damaged("xlsx: cell beyond the last column");
+            row = quint32(row_);
+            column = quint32(column_ + 1);
+        }
+        column_ = column;
+    }
+
+private:
+    qint64 row_ = -1;
+    qint64 column_ = -1;     // of the cell before, in this row
+    bool numbered_ = false;  // whether this row gave its number
+};
+
 // A number as the format writes one ("-12.5", "1E-3"; some writers pad it with spaces), in the C
 // locale whatever the desktop's. Read with from_chars: a sheet has hundreds of thousands of them, and
 // QString::toDouble was a fifth of the reading.
@@ -574,23 +611,15 @@
     damaged("xlsx: unknown cell type");
 }
 
-// A <c> just started, in `row`, after the cell in `column` (-1 before any).
-void readCell(XmlEntry &xml, quint32 row, qint64 &column, const SheetContext &sheet) {
+// A <c> just started; `position` stands at the cell before it, or at the start of its row.
+void readCell(XmlEntry &xml, SheetPosition &position, const SheetContext &sheet) {
     quint32 r = 0;
     quint32 c = 0;
     CellType type = CellType::Number;
     bool isDate = false;
     {
         const QXmlStreamAttributes a = xml.attributes();
-        const QStringView reference = attribute(a, u"r");
-        if (!reference.isEmpty()) {
-            if (!parseReference(reference, r, c)) damaged("xlsx: bad cell reference");
-        } else {
-            // Without its reference a cell follows the one before it.
-            if (column + 1 >= qint64(kMaxSheetColumns)) damaged("xlsx: cell beyond the last column");
-            r = row;
-            c = quint32(column + 1);
-        }
+        position.startCell(attribute(a, u"r"), r, c);
         type = cellType(attribute(a, u"t"));
         const QStringView style = attribute(a, u"s");
         quint32 s = 0;
@@ -599,7 +628,6 @@
         // A format the workbook lacks shows as General.
         isDate = s < quint32(sheet.dates.size()) && sheet.dates.at(s);
     }
-    column = c;
 
     QString value;
     bool hasValue = false;
@@ -684,30 +712,17 @@
             xml.skip();
             continue;
         }
-        qint64 row = -1;  // from 0
+        SheetPosition position;
         while (xml.nextChild(2)) {
             if (xml.name() == u"c") damaged("xlsx: cell outside a row");
             if (xml.name() != u"row") {
                 xml.skip();
                 continue;
             }
-            {
-                const QXmlStreamAttributes a = xml.attributes();
-                const QStringView number = attribute(a, u"r");
-                quint32 n = 0;
-                if (number.isEmpty()) {
-                    // Without its number a row follows the one before it.
-                    if (++row >= qint64(kMaxSheetRows)) damaged("xlsx: row beyond the last");
-                } else if (parseUnsigned(number, kMaxSheetRows, n) && n > 0) {
-                    row = qint64(n) - 1;
-                } else {
-                    damaged("xlsx: bad row number");
-                }
-            }
-            qint64 column = -1;  // of the cell before, in this row
+            position.startRow(attribute(xml.attributes(), u"r"));
             while (xml.nextChild(3)) {
                 if (xml.name() == u"c")
-                    readCell(xml, quint32(row), column, sheet);
+                    readCell(xml, position, sheet);
                 else
                     xml.skip();
             }
